The search page test with a real web view covers only loads in which the page sends one message and then stays quiet. Three other courses of a dynamic-height load are untested there: a page that never answers, a host that answers the page's address with an error status, and a shown page that later reports a greater height. Please cover all three. The first two should end in a single failure with no height, and the last should change the height without a second "received" call. The existing cases must stay as strict as they are now.

The present test loads three queries in a real web view: "tea & cake", "none" and "broken". In each case the script in `kSearchPage` sends exactly one vmsg link: `adResized`, `noAdLoaded` or `scriptLoadFailed`. The test then checks the recorder's calls, the size and the state. All three loads therefore end because the page itself speaks, and it speaks once.

The contract of `DVADynamicHeightSearchBannerView` is wider than that. A page that announces no ad with a height above 0 within the load time-out fails with the time-out error. A main frame that answers with a status of 400 or more fails at once. The view also takes its height from what the page reports, and nothing limits a page to one report. All three depend on a live web view, a timer or a real HTTP status, so this is a good place to pin them down.

The page cannot stay silent today. Any query other than "none" or "broken" reaches the last branch, which sends 40 times `number`. With `number` at 3, loading "silent" under the present script gives a height of 120 and a "received" call. I want that query to reach a branch that sends nothing, so that only the time-out can end the load. The comment above the script lists the special queries and has to name this one too.

The loop body sets up the recorder, the view and the request by hand. Three more tests would repeat those lines, so I move them into the fixture. `makeBanner` empties the recorder and returns a fluid banner 320 points wide. `callsAfterLoading` fills in the request, loads it, waits for the first call, runs the main loop for another 100 milliseconds and returns what was recorded. They are two functions because the new failure tests have to set the load time-out between making the view and loading it.

That move must not soften the existing checks. Today an `ASSERT_TRUE` stops the test when no call arrives within 15 seconds, and an `EXPECT_EQ` then compares the calls. A single `ASSERT_EQ` on the returned calls covers both: if nothing arrives, the list is empty and differs from the one expected call. It is slightly stricter, since a wrong call now also stops the test. For "none" the expected list is still one "failed", the height is still 0 and the underlying code is still 1.

For the silent page I set the load time-out to 2 seconds. That keeps the test short, and it is far below the 15 seconds the helper waits. The expected result is one "failed" call, a recorded error, the `kFailed` state and a size of 320 by 0. I also measure the time from just before the load and require at least 1 second. Without that check, a load that failed immediately for some unrelated reason would look the same as a time-out.

The 1 second bound is deliberately loose. I do not want the test to depend on how precisely the timer fires, only on the failure not being immediate. The measured time also includes the helper's extra 100 milliseconds, which is harmless against that margin. `std::chrono::steady_clock` is used directly here, so the file should include `<chrono>` itself.

For the error status the time-out goes the other way, to 60 seconds. The helper gives up after 15, so a recorded failure cannot come from the timer. I use 404 and 503, one client error and one server error, each with a fresh banner. The reply's body is a plain page without a script, because the search page would send its own message and the test could no longer tell which of the two ended the load.

Both failure tests expect the same end, so one helper checks the error, the state and the size. I do not assert the underlying error codes for these two cases. The codes 1 and 2 in the existing table belong to the messages the page sends. The codes for a time-out or a bad status are probably fixed somewhere too, but they would have to be confirmed before a test relies on them.

For the later height, one option is a page that sends a second message from a timer. That leaves a race: on a slow machine both messages may arrive before the test looks at the first size. The page already defines `send` as a global function, and the present test already evaluates script in the page. So the test can wait until the first height is in place and then call `send` itself, which makes the order certain.

In numbers, loading "tea" with three ads gives a "received" call and a size of 320 by 120. Calling `send` with a height of 240 should then bring the size to 320 by 240. The test waits for that size and runs the loop for another 100 milliseconds. The recorder must still hold exactly one "received" and the state must still be `kShowingAd`. The view keeps a flag for having announced its ad in this load, which fits that expectation. Only growth is checked, because that is what the view promises.

I leave out loading a second query in the same view. Two search addresses that differ only in their fragment may count as the same document to the web engine, so that case needs its own look at how the view handles it. Each new test makes its own banner, and the status test replaces the reply only on its own fixture's server, so the tests do not affect one another.

@@ -2,6 +2,8 @@
 // a loopback host reads its fragment and answers through hidden iframes, one "vmsg" link each.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
 
 #include "ads/core/DVAApplication.h"
 #include "ads/request/DVASearchBannerView.h"
@@ -16,8 +18,8 @@
 using namespace std::chrono_literals;
 using testing::BannerDelegateRecorder;
 
-// Answers by query: "none" has no ads, "broken" fails to load its script, anything else shows
-// `number` ads of 40 points each.
+// Answers by query: "none" has no ads, "broken" fails to load its script, "silent" never answers,
+// anything else shows `number` ads of 40 points each.
 constexpr const char* kSearchPage = R"html(<!DOCTYPE html>
 <html><body><script>
 function send(url) {
@@ -38,6 +40,8 @@
   script.onerror = function () { send('vmsg://scriptLoadFailed'); };
   script.src = 'missing.js';
   document.body.appendChild(script);
+} else if (options.query === 'silent') {
+  // No message: only the load time-out ends this one.
 } else {
   send('vmsg://adResized?height=' + 40 * Number(options.number));
 }
@@ -56,6 +60,32 @@
   void TearDown() override {
     DVASetAdServerBaseURL(savedBase_);
     DVASetRuntimeParameterBuilder(nullptr, nullptr);
+  }
+
+  // A fluid banner that reports to the recorder, which is emptied first.
+  std::shared_ptr<DVASearchBannerView> makeBanner() {
+    recorder->calls.clear();
+    recorder->error.reset();
+    auto view = DVASearchBannerView::initWithFrameAdSize({0, 0, 320, 0}, kDVAAdSizeFluid);
+    view->setAdUnitID("unit-9");
+    view->setDelegate(recorder);
+    return view;
+  }
+  // Asks for three ads and returns the delegate's calls; none when nothing came in time.
+  std::vector<std::string> callsAfterLoading(DVASearchBannerView& view, const std::string& query) {
+    DVADynamicHeightSearchRequest request;
+    request.setQuery(query);
+    request.setAdTestEnabled(true);
+    request.setNumberOfAds(3);
+    view.loadRequest(request);
+    dispatch::runMainUntil([&] { return !recorder->calls.empty(); }, 15s);
+    dispatch::runMainUntil([] { return false; }, 100ms);  // nothing more follows
+    return recorder->calls;
+  }
+  void expectFailedWithoutHeight(DVASearchBannerView& view) {
+    EXPECT_TRUE(recorder->error);
+    EXPECT_EQ(view.dynamicHeightAdView()->adState(), DVADynamicHeightSearchBannerView::kFailed);
+    EXPECT_EQ(view.dynamicHeightAdView()->currentAdSize(), (uikit::Size{320, 0}));
   }
 
   brimvale::testing::ScopedXdgHome home;
@@ -81,19 +111,8 @@
                                          {"none", "failed", 0, 1},
                                          {"broken", "failed", 0, 2}}) {
     SCOPED_TRACE(c.query);
-    recorder->calls.clear();
-    recorder->error.reset();
-    auto view = DVASearchBannerView::initWithFrameAdSize({0, 0, 320, 0}, kDVAAdSizeFluid);
-    view->setAdUnitID("unit-9");
-    view->setDelegate(recorder);
-    DVADynamicHeightSearchRequest request;
-    request.setQuery(c.query);
-    request.setAdTestEnabled(true);
-    request.setNumberOfAds(3);
-    view->loadRequest(request);
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder->calls.empty(); }, 15s));
-    dispatch::runMainUntil([] { return false; }, 100ms);  // nothing more follows
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{c.call});
+    auto view = makeBanner();
+    ASSERT_EQ(callsAfterLoading(*view, c.query), std::vector<std::string>{c.call});
     auto* inner = view->dynamicHeightAdView();
     EXPECT_EQ(inner->currentAdSize(), (uikit::Size{320, c.height}));
     if (c.underlyingCode) {
@@ -117,5 +136,37 @@
   }
 }
 
+TEST_F(SearchPageRoadTest, ASilentPageFailsOnceItsLoadTimeoutHasPassed) {
+  auto view = makeBanner();
+  view->dynamicHeightAdView()->setLoadTimeoutSeconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(callsAfterLoading(*view, "silent"), std::vector<std::string>{"failed"});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);  // not at once; loose on the timer
+  expectFailedWithoutHeight(*view);
+}
+
+TEST_F(SearchPageRoadTest, AnErrorStatusForThePageFailsWithoutWaitingForTheTimeout) {
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    server.on("/search/ads/i/webview.html", {status, "text/html", "<html><body>No page</body></html>"});
+    auto view = makeBanner();
+    view->dynamicHeightAdView()->setLoadTimeoutSeconds(60);  // longer than the test waits
+    ASSERT_EQ(callsAfterLoading(*view, "tea"), std::vector<std::string>{"failed"});
+    expectFailedWithoutHeight(*view);
+  }
+}
+
+TEST_F(SearchPageRoadTest, AShownPageGrowsWithoutBeingReceivedAgain) {
+  auto view = makeBanner();
+  ASSERT_EQ(callsAfterLoading(*view, "tea"), std::vector<std::string>{"received"});
+  auto* inner = view->dynamicHeightAdView();
+  ASSERT_EQ(inner->currentAdSize(), (uikit::Size{320, 120}));
+  inner->adWebView().stringByEvaluatingJavaScriptFromString("send('vmsg://adResized?height=240')");
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return inner->currentAdSize() == uikit::Size{320, 240}; }, 15s));
+  dispatch::runMainUntil([] { return false; }, 100ms);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"received"});
+  EXPECT_EQ(inner->adState(), DVADynamicHeightSearchBannerView::kShowingAd);
+}
+
 }  // namespace
 }  // namespace brimvale::ads
